When QPainterSurface cannot draw what it was asked to, it says nothing. A missing stand-in font, an inactive painter, a mapping with a zero extent, a null image, or a font whose height, width or stretch has to be replaced by something usable all end in a wrong or empty picture with no hint of the cause. We want a warning that names the problem and the values involved. The display tick redraws several times a second, so a repeated problem must not flood the log. What is drawn must stay exactly as it is.

The surface has several places where a request cannot be met and the code quietly carries on with a substitute. That is right for a drawing class, because a pane with a slightly wrong font is better than no pane. The trouble is that the substitution leaves no trace. Someone looking at a blank printout or a squeezed label has to step through the code to learn which fallback was taken.

The most likely case is fonts. On first use, FaceFor reads the installed families into installedFamilies, and at the end it returns kSans for a face it does not find there. It never checks that kSans itself is installed. If it is not, Qt accepts the family name anyway and probably picks some other font, so labels get different widths. kJapanese has the same problem: without it, Japanese characters come from some other font or turn into boxes.

I do not want a warning for every face that falls back to kSans. The comment in FaceFor says that a printer's own face or "System" is expected to take that route, and "System" is the default device font of every surface, so such a warning would fire on healthy machines. The two stand-ins are different, because the fallback itself rests on them. The place to check is right after the families are read, inside the familiesRead block, which runs once per cache. If the family list is empty, one message about having no fonts is clearer than two about individual families.

MakeFont has four silent corrections of its own. When the metrics give no height, perEm is replaced by 1.0. A pixel size below 1 is raised to 1. When averageCharWidth is not positive, the requested width is dropped. A stretch outside 1 to 4000 is clamped. Each of these changes the size or shape of the text, so each deserves a message with the face, the family that draws it, and the height and width asked for. A small lambda builds that common prefix, so the four places only state what went wrong.

SetMapping replaces a window extent of 0 by 1 and accepts a viewport extent of 0 as it is. Take the printer mapping with its window extent X set to 0 instead of 100. The scale becomes 500 / 1 = 500 instead of 5, so logical x = 10 lands at 300 + 10 * 500 = 5300 instead of 350. Today nothing is said about that. With the change the log holds "window extent 0 x 50 is empty; 1 is used in place of 0", and the coordinates are computed just as before.

That mapping also affects the font. With sx = 500, sy = 5 and a font width of 0, the stretch is 100 * 500 / 5 = 10000, which is clamped to 4000. The second message then says that the font needs a stretch of 10000 percent and that 4000 is used. Two messages for one bad mapping are acceptable here, since the second explains why the text looks so wide, and the mapping message comes first because SetMapping reports before it calls ResolveFont.

A viewport extent of 0 is different. The scale on that axis is 0, so everything collapses to a line or a point, and any complaint about a font at that scale is only a consequence. The lambda in MakeFont therefore returns without reporting when sx or sy is not positive. The mapping message already covers the real cause. A pane laid out with zero width may well produce this message, and I think one line in the log is fair for that.

The constructor should speak up about an inactive painter. QPainter::begin fails when, for example, the output file of a PDF cannot be opened, and a caller who ignores its result still gets a surface that seems to work. Qt probably prints its own warnings for individual calls, but those name QPainter functions and not the consequence. I check isActive before save, so that our message comes ahead of whatever save prints. I leave the calls themselves alone, because stopping them would change how the surface behaves.

DrawImage with a null image ends at the r.isEmpty() return, because the width and height are both 0. A QImage is null when its pixels could not be allocated, so a lost picture looks the same as one that was never meant to be there. A message before the mapping work is enough, and the early return stays as it is. An image that becomes empty only because of the mapping is already explained by the mapping message.

Repetition is the main design question. The panes are redrawn several times a second, and each new surface calls SetMapping from its constructor, so a plain qWarning would drown the log. The state has to outlive a single surface, and SurfaceCache::Slots does exactly that, since the owner keeps the cache from one drawing to the next. A surface without an owner's cache makes its own, so a one-off export reports its problems once per surface, which is useful because each export is a separate event.

I considered one flag per kind of problem. It is cheaper, but the first badly stretched font would hide every later one, even if the later one is the font the reader is looking for. Remembering the message text keeps distinct problems apart. The text is built only when something is wrong, so a healthy drawing pays for a few comparisons and no allocation. A function-level static set would also work, but it would let one test silence the next, and it would hide a repeated failure of a later export.

Because messages carry values, a pane that is resized while one extent is 0 could produce many different texts. I therefore stop after 32 distinct messages per cache and print one closing line, so that silence after that point is not mistaken for health. The set needs no locking, because the cache is documented as GUI thread only. For the face and family names I use the arg overload that takes all strings at once, so a face name with a percent sign in it cannot be mistaken for a placeholder.

None of this may alter pixels. In MakeFont the expressions for pixels and stretch stay the same, and setStretch still receives the clamped value whenever stretch is not 100. FaceFor returns the same families as today, so the existing expectations on it hold. CurrentMapping is unaffected, because m_mapping is still assigned before anything is checked. The only thing a caller notices is the new warnings.

A test can install a Qt message handler and draw twice with one SurfaceCache. With a window extent of 0 the mapping message should appear once, and with a fresh cache it should appear again. A null image should give its message and leave the target image untouched. A font with width 400 whose average character width is 8 pixels at scale 1 needs a stretch of 5000 and should report that 4000 is used. An ordinary drawing with the stand-ins installed should give no message at all, including when the face is "System".

@@ -2,6 +2,7 @@
 
 #include "platform/Fonts.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -112,6 +113,20 @@
     // are registered (on the first font resolved).
     QSet<QString> installedFamilies;
     bool familiesRead = false;
+    // Problems already warned about. The display tick meets the same problem
+    // several times a second, so each message is given once per cache; after
+    // kMaxReports different ones the rest are dropped.
+    static constexpr int kMaxReports = 32;
+    QSet<QString> reported;
+
+    // Warns that something cannot be drawn as asked.
+    void Report(const QString& message) {
+        if (reported.size() >= kMaxReports || reported.contains(message)) return;
+        reported.insert(message);
+        qWarning().noquote() << "QPainterSurface:" << message;
+        if (reported.size() == kMaxReports)
+            qWarning().noquote() << "QPainterSurface: further problems are not reported";
+    }
 };
 
 SurfaceCache::SurfaceCache() : m_slots(std::make_unique<Slots>()) {}
@@ -140,6 +155,16 @@
     if (family != kJapanese) f.setFamilies({family, kJapanese});
     f.setWeight(QFont::Weight(std::clamp(font.weight == 0 ? 400 : font.weight, 1, 1000)));
     f.setStyleStrategy(QFont::PreferOutline);
+
+    // A font that cannot be had as asked is made as near to it as possible,
+    // with a warning. At scale 0 the mapping is at fault, and SetMapping has
+    // reported it already.
+    const auto report = [&](const QString& problem) {
+        if (!(sx > 0 && sy > 0)) return;
+        cache.Get().Report(QStringLiteral("font \"%1\" (drawn with \"%2\"), height %3, width %4: %5")
+                               .arg(font.face, family, QString::number(font.height),
+                                    QString::number(font.width), problem));
+    };
 
     int pixels;
     if (font.height < 0) {
@@ -149,18 +174,29 @@
         const double cell = (font.height == 0 ? 16 : font.height) * sy;
         f.setPixelSize(100);
         const double perEm = QFontMetricsF(f, device).height() / 100.0;
+        if (!(perEm > 0))
+            report(QStringLiteral("the font has no height; the cell height is used as the em height"));
         pixels = int(std::lround(cell / (perEm > 0 ? perEm : 1.0)));
     }
+    if (pixels < 1) report(QStringLiteral("less than a pixel high on the device; 1 pixel is used"));
     f.setPixelSize(std::max(1, pixels));
 
     int stretch = 100;
     if (font.width > 0) {
         const double average = QFontMetricsF(f, device).averageCharWidth();
-        if (average > 0) stretch = int(std::lround(100.0 * font.width * sx / average));
+        if (average > 0)
+            stretch = int(std::lround(100.0 * font.width * sx / average));
+        else
+            report(QStringLiteral("the font has no average character width; the asked width is ignored"));
     } else if (sy > 0 && std::abs(sx - sy) > 1e-9) {
         stretch = int(std::lround(100.0 * sx / sy));
     }
-    if (stretch != 100) f.setStretch(std::clamp(stretch, 1, 4000));
+    if (stretch != 100) {
+        const int usable = std::clamp(stretch, 1, 4000);  // what QFont accepts
+        if (usable != stretch)
+            report(QStringLiteral("needs a stretch of %1 percent; %2 is used").arg(stretch).arg(usable));
+        f.setStretch(usable);
+    }
     return f;
 }
 
@@ -233,6 +269,21 @@
         ResolveFamily(QStringLiteral("Arial"));
         for (const QString& f : QFontDatabase::families()) s.installedFamilies.insert(f.toLower());
         s.familiesRead = true;
+        // Every fallback ends at the stand-ins. Qt takes the name of a family
+        // that is not installed without complaint and draws with another one,
+        // so their absence is reported here.
+        if (s.installedFamilies.isEmpty()) {
+            s.Report(QStringLiteral("no fonts are installed; texts will not be readable"));
+        } else {
+            if (!s.installedFamilies.contains(kSans.toLower()))
+                s.Report(QStringLiteral("font family \"%1\" (fonts-liberation) is not installed; "
+                                        "texts are drawn in another font and may not fit")
+                             .arg(kSans));
+            if (!s.installedFamilies.contains(kJapanese.toLower()))
+                s.Report(QStringLiteral("font family \"%1\" (fonts-ipafont-gothic) is not installed; "
+                                        "Japanese texts may be drawn in another font or as boxes")
+                             .arg(kJapanese));
+        }
     }
     const QString family = ResolveFamily(face);
     if (!family.isEmpty() && s.installedFamilies.contains(family.toLower())) return family;
@@ -246,6 +297,10 @@
       m_painter(painter),
       m_font(std::move(deviceFont)),
       m_textPen(CachedTextPen(m_cache, m_textColor)) {
+    // A painter whose begin() failed (a printer or a file that cannot be
+    // opened) still takes every call, but nothing comes of them.
+    if (!m_painter.isActive())
+        m_cache.Report(QStringLiteral("the painter is not active; nothing will be drawn"));
     m_painter.save();
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     m_painter.setBrush(Qt::NoBrush);
@@ -313,6 +368,14 @@
 
 void QPainterSurface::SetMapping(const Mapping& m) {
     m_mapping = m;
+    if (m.windowExtX == 0 || m.windowExtY == 0)
+        m_cache.Report(QStringLiteral("window extent %1 x %2 is empty; 1 is used in place of 0")
+                           .arg(m.windowExtX)
+                           .arg(m.windowExtY));
+    if (m.viewportExtX == 0 || m.viewportExtY == 0)
+        m_cache.Report(QStringLiteral("viewport extent %1 x %2 is empty; the drawing shrinks to a line or a point")
+                           .arg(m.viewportExtX)
+                           .arg(m.viewportExtY));
     const double sx = double(m.viewportExtX) / (m.windowExtX ? m.windowExtX : 1);
     const double sy = double(m.viewportExtY) / (m.windowExtY ? m.windowExtY : 1);
     m_transform = QTransform::fromTranslate(-m.windowOrgX, -m.windowOrgY) * QTransform::fromScale(sx, sy) *
@@ -481,6 +544,9 @@
 }
 
 void QPainterSurface::DrawImage(int x, int y, const QImage& image) {
+    // A QImage is null when its pixels could not be allocated, too.
+    if (image.isNull())
+        m_cache.Report(QStringLiteral("an image to draw is null; it is left out"));
     FlushLines();
     const QPoint a = Map(x, y);
     const QPoint b = Map(x + image.width(), y + image.height());
